When the program crashes or the power fails in the middle of a save, the temporary file beside the target, for example "cal.kelcal3.saving-1234-0", stays in the folder. Later saves pick a different name and ignore it, so such files pile up among the user's calibrations, each up to the size of a full document. A successful save should also remove leftovers of the same target, once they are at least a day old and the process that made them no longer exists. Other files must stay, and a failed cleanup must not make the save fail.

The name of a temporary is built from the target, ".saving-", the process id and a counter. The file is opened with O_EXCL, so a name that is already taken is never reused. On an ordinary error replaceFile unlinks the temporary and throws. A killed process or a power loss never reaches that unlink, however, and the partly written file stays beside the target.

Nothing in the success path looks for such files. After the rename, replaceFile only calls syncFolder, which opens the parent folder and syncs it. The next run normally has another process id, so it does not even collide with the old name. xelement::toFile saves through replaceFile, so the leftovers land in whatever folder holds the document, and each can be as large as the whole text.

The name already carries what is needed to judge a leftover, because it contains the process id of its writer. I therefore keep the format exactly as it is, which also means that files left by earlier versions of the program are recognised. The ".saving-" part moves into one constant, so that the code that creates names and the code that recognises them cannot drift apart.

Recognition has to be strict, because the result is a deletion. writerOf accepts a name only if it starts with the target's own file name plus the mark, continues with a positive process id, a "-" and a counter, and then ends. For any other name it returns 0 and the file is left alone. std::from_chars suits this, since it reports where parsing stopped and does not throw on an overlong number.

A matching name alone is not enough, because another process may be saving the same target at this moment. kill with signal 0 delivers nothing and only tests whether the process exists. I treat the writer as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so that file stays. The program's own temporaries, including those of other threads, are safe for the same reason, as its own process id always exists.

The process test has one weakness: a folder may be shared with another machine or container, where the same id means a different process. A save in progress there would look abandoned here. For that reason I also require a modification time at least a day in the past, which no running save of a calibration document should reach and which leaves ample room for clocks that disagree. A time in the future gives a negative age, so that file stays too. The price is that a leftover survives its first day, and it survives longer if its id has been given to a new process. Both only delay the cleanup, whereas a wrong deletion would break someone else's save.

Take the target /data/cal.kelcal3 and a three-day-old /data/cal.kelcal3.saving-1234-0 whose process 1234 has ended. Today a save from process 5678 creates its own temporary, renames it over the target and syncs the folder, and the old file is still there afterwards. With the change, the prefix is "cal.kelcal3.saving-", writerOf gives 1234, kill fails with ESRCH, and the age of 259200 seconds exceeds the limit of 86400, so the file is unlinked. A file called cal.kelcal3.saving-1234-0.bak is kept in both cases, because text remains after the counter and writerOf returns 0.

The cleanup belongs after the rename. At that point the new content is in place, so a failed save deletes nothing but its own temporary, as it does now. I put it before syncFolder, so that the one existing sync of the folder covers the removals as well. Doing it at program start would be an alternative, but only a save knows which target and folder are concerned.

The cleanup must not turn a finished save into an error. The directory iterator is used with std::error_code for both construction and increment, so an unreadable folder simply ends the loop, and the result of unlink is ignored. lstat is used rather than stat, so that a symbolic link with a matching name is not judged by the file behind it, and only regular files are removed. The rule that an empty parent path means "." is now needed in two places, so it moves from syncFolder into folderOf, and syncFolder opens the same folder as before.

A test can create leftovers by hand, set their modification time back two days and use the id of a child process that has already been waited for. After a save, that file should be gone and the target should hold the new content. The same name with a current modification time, with the test's own process id, with a suffix after the counter or with another target's name should survive. A relative target without a folder, for a file that does not exist yet, is worth a case too, because it exercises the "." rule.

@@ -3,20 +3,25 @@
  * named temporary beside the resolved target, which is written in full, fsynced, closed and
  * renamed over the target, and then the folder is synced. An existing file that is not regular is
  * truncated and written in place. Descriptor closes a descriptor on any early exit, and release
- * lets the success path check the close result.
+ * lets the success path check the close result. A successful save also removes old temporaries of
+ * the same target whose process no longer exists.
  */
 #include "calibration/replacefile.h"
 
 #include "calibration/xelement.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace TarnKel {
 
@@ -83,13 +88,16 @@
   return error ? path : target.string();
 }
 
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr const char* savingMark = ".saving-";
+
 // A new file next to `target` that no one else uses.
 int createTemporary(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     // The process id and a counter shared by all threads keep names apart between processes and
     // between calls, for example "cal.kelcal3.saving-1234-0".
-    name = target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = target + savingMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // EEXIST moves on to the next counter value; any other error returns -1 at once, and after 100
     // taken names -1 is returned as well.
@@ -105,10 +113,46 @@
   if (::stat(target.c_str(), &status) == 0) (void)::fchmod(fd, status.st_mode & 07777);
 }
 
+std::string folderOf(const std::string& target) {
+  const std::string folder = std::filesystem::path(target).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The process id in a name made of `prefix`, process id, "-" and counter; 0 for any other name.
+pid_t writerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto first = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (first.ec != std::errc() || pid <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  unsigned count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  return second.ec == std::errc() && second.ptr == end ? pid : 0;
+}
+
+// Removes the temporaries of `target` that a crash or a power loss has left behind.
+void removeAbandoned(const std::string& target) {
+  // In a shared folder the writer may run on another machine, where its process id can't be
+  // checked from here, so a young file is kept in any case.
+  constexpr std::time_t minimumAge = 24 * 60 * 60;
+  const std::time_t now = std::time(nullptr);
+  const std::string prefix = std::filesystem::path(target).filename().string() + savingMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const pid_t writer = writerOf(entry->path().filename().string(), prefix);
+    // Signal 0 only tests for the process; any error but ESRCH means that it exists.
+    if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = entry->path().string();
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime >= minimumAge) (void)::unlink(path.c_str());
+  }
+}
+
 // Makes the rename itself last through a power loss.
 void syncFolder(const std::string& target) {
-  const std::string folder = std::filesystem::path(target).parent_path().string();
-  Descriptor dir{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  Descriptor dir{::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (dir.fd >= 0) (void)::fsync(dir.fd);
 }
 
@@ -129,7 +173,9 @@
     ::unlink(temporary.c_str());
     writeFailed(path, error);
   }
-  // Errors here are ignored, because the new file is already in place.
+  // Errors from here on are ignored, because the new file is already in place. The removal comes
+  // first, so that the sync covers it too.
+  removeAbandoned(target);
   syncFolder(target);
 }
 
